Several ScrambleKey tests use inputs that would hide the mistakes they are meant to catch. The sample line repeats letters, so a misplaced character can go unnoticed. The order test covers swaps 1 and 2 but not the final ones. The required-length test gives both tables the same values. The check that unused entries may hold any digits only ever supplies 00, and the index comment misstates which entries report 0. Please make these tests fail when the behaviour they describe breaks, including used entries 1 and 99 being 00, without weakening any existing check.

The most basic problem is in sampleLine. For two positions out of three it appends u'A' + i % 26, so the letters repeat within the first 99 characters. Index 1 gives 'B', and so does index 53, because 53 % 26 is 1 and 53 is not a multiple of 3. Index 79 gives 'B' as well. If unscramble put the characters of two such indices back in each other's place, the comparison with the plain line would still succeed.

The round-trip test depends on that comparison, so the line needs a different character at each index. Dropping the % 26 is enough. Index 1 still gives 'B', index 53 now gives 'v', and the non-kana characters run upward without repeating. They cannot meet the kana branch either: u'あ' is 0x3042, while u'A' + 999 is only 0x428. The line keeps its mix of full-width and other characters, which I want because a full-width character counts as one position.

Some of the characters after 'z' are control characters or come from other scripts. That is harmless here, because the swaps only move characters and none of these values is a surrogate. I considered using one plain ideograph range for the whole line, but that would lose the mix for no benefit. The check that scrambling changes the line cannot become weaker, since a character that moves now always lands where a different one was.

The second weakness is in the order test. It sets a[0], b[0], a[1] and b[1], so it pins the order of swaps 1 and 2, while all other swaps do nothing. A loop that stopped at swap 98 would still turn abc into bca and would pass. The round trip could not reveal it either, because scramble and unscramble would skip the same swap and still undo each other.

I want the same abc example to run at both ends and in the middle. The pair starts at swap 1, 50 or 98, and the last of these covers swaps 98 and 99. With the pair at 98, a correct scramble takes abc to bac and then to bca. A loop that missed swap 99 would stop at bac, and one that ran in the wrong order would give cab, so both mistakes fail. The line stays at 99 characters, which is enough for any key whose positions go up to 99.

A loop suits this better than a second copy of the test, because the expected strings are the same in all three runs. The failure message needs the number of the first swap, otherwise it would not say which end broke. The comments about the intermediate strings remain true and can stay beside the checks.

The required-length test passes the same string as both keys. It proves that capping the values at 40 gives 40, but a requiredLength taken from the first table alone would pass too. It also leaves the unused entries at 00, so counting them in the maximum would not show. Filling them with 99 fixes that: a correct key still reports 40, while a maximum taken over all entries would report 99.

To separate the tables, I raise one position to 60 in one key and leave the other capped. Doing this in either table, and in swap 1 or swap 99, covers a forgotten table as well as a scan that misses an end. Each of the four keys should report 60. The existing checks with lines of 40 and 39 characters remain, so the link between the reported length and what unscramble accepts is still tested.

The malformed-key test ends with a check that does nothing new. It adds entry 0 and entry 150 with the value 0, but 0 is already the default fill of keyString. The resulting string is therefore identical to good, and the comment that unused entries may hold any two digits is never tested. A constructor that demanded 00 in those entries would pass. Using fill values of 0, 57 and 99 tests what the comment says, and trying each string as either key covers both tables.

The fill parameter already exists for this purpose, so no new helper is needed. The comment above keyString says that entries not given are "00", which holds only for the default, so it should say that they hold fill. The rejection of 00 in a used entry is tried at entry 50 only. I want entries 1 and 99 too, because a range check is most likely to go wrong at its ends. A small local lambda builds the three strings without repeating the setup.

Accepting other digits in unused entries is only half of the rule, because those entries must also leave the line alone. A key with identity swaps, 99 in the first table's unused entries and 1 in the second's makes this testable. If entry 0 or entry 100 were run as a swap, it would exchange positions 99 and 1. The sample line has different characters at its two ends, so that single exchange would show. With a correct key, both scramble and unscramble return the line as it was.

That key also shows how the accessors read. The header says that entries 0 to 197 come from the key string and that entry 198 is 0. The present comment says that indices outside 1..99 report 0, which contradicts this: index 0 and index 100 are real entries. The new test therefore expects 99 and 1 from swapA and swapB at 0, 100 and 197, which also catches an accessor that reports 0 for every unused entry.

In the program-key test, outside 1..99, swapA is asked only for 198 and swapB only for -1. Index 198 is still inside the table, so nothing there goes past its upper end, and neither accessor is tried with both kinds of index. Asking both for -1, 198 and 199 fixes that, and the expected 0 follows from the header in all three cases. The comment should distinguish the empty last entry from the indices that are truly outside.

All of this stays within the tests, and every expectation comes from the documented behaviour of ScrambleKey, so I expect no change to the class. I have not confirmed its implementation line by line, so the new cases still have to be run. If one of them fails, it probably points to a real disagreement with the header, and I would look there before relaxing the check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A key string from entries 0 to 197 (two digits each); entries not given are "00".
+// A key string from entries 0 to 197 (two digits each); entries not given hold fill.
 QString keyString(const std::vector<std::pair<int, int>> &entries, int fill = 0)
 {
     // 198 entries of two digits give a 396-character key. Values must stay within 0..99 to keep
@@ -41,7 +41,8 @@
 {
     QString line;
     for (int i = 0; i < length; ++i)
-        line += QChar(i % 3 == 0 ? u'あ' + i : u'A' + i % 26);
+        // No two positions share a character, so any misplaced character shows in a comparison.
+        line += QChar(i % 3 == 0 ? u'あ' + i : u'A' + i);
     return line;
 }
 
@@ -55,9 +56,12 @@
         EXPECT_GE(key.swapB(i), 1);
         EXPECT_LE(key.swapB(i), 99);
     }
-    // Indices outside 1..99 report 0 rather than failing.
-    EXPECT_EQ(key.swapA(198), 0);
-    EXPECT_EQ(key.swapB(-1), 0);
+    // Entry 198 lies past the end of the key string and is 0. Indices outside 0..198 report 0
+    // rather than failing.
+    for (int i : {-1, 198, 199}) {
+        EXPECT_EQ(key.swapA(i), 0) << i;
+        EXPECT_EQ(key.swapB(i), 0) << i;
+    }
 }
 
 TEST(ScrambleKey, UnscrambleUndoesScrambleForEveryLength)
@@ -87,39 +91,55 @@
 
 TEST(ScrambleKey, SwapsRunUpwardToScrambleAndDownwardToUnscramble)
 {
-    // Swap 1 exchanges positions 1 and 2, swap 2 positions 2 and 3; all other swaps do nothing.
-    auto a = identity();
-    auto b = identity();
-    a[0].second = 1;
-    b[0].second = 2;
-    a[1].second = 2;
-    b[1].second = 3;
-    const ScrambleKey key(keyString(a), keyString(b));
     const QString rest(96, u'x');
-    // Scrambling runs swap 1 then swap 2: abc becomes bac, then bca. Unscrambling runs them in
-    // reverse: bca becomes bac, then abc.
-    EXPECT_EQ(key.scramble(QStringLiteral("abc") + rest), QStringLiteral("bca") + rest);
-    EXPECT_EQ(key.unscramble(QStringLiteral("bca") + rest), QStringLiteral("abc") + rest);
+    // Swap `first` exchanges positions 1 and 2, the next swap positions 2 and 3; all other swaps
+    // do nothing. The pairs reach both ends of the run, swap 1 and swap 99.
+    for (int first : {1, 50, 98}) {
+        auto a = identity();
+        auto b = identity();
+        a[first - 1].second = 1;
+        b[first - 1].second = 2;
+        a[first].second = 2;
+        b[first].second = 3;
+        const ScrambleKey key(keyString(a), keyString(b));
+        // Scrambling runs the lower swap first: abc becomes bac, then bca. Unscrambling runs them
+        // in reverse: bca becomes bac, then abc.
+        EXPECT_EQ(key.scramble(QStringLiteral("abc") + rest), QStringLiteral("bca") + rest)
+            << "first swap " << first;
+        EXPECT_EQ(key.unscramble(QStringLiteral("bca") + rest), QStringLiteral("abc") + rest)
+            << "first swap " << first;
+    }
 }
 
 TEST(ScrambleKey, RequiredLengthIsTheLargestPositionUsed)
 {
     auto a = identity();
     // Capping every value at 40 makes 40 the largest position, so the required length drops from
-    // 99 to 40.
+    // 99 to 40. The unused entries hold 99 and must not count.
     for (auto &entry : a)
         entry.second = std::min(entry.second, 40);
-    const ScrambleKey key(keyString(a), keyString(a));
+    const ScrambleKey key(keyString(a, 99), keyString(a, 99));
     EXPECT_EQ(key.requiredLength(), 40);
     EXPECT_TRUE(key.unscramble(sampleLine(40)));
     EXPECT_FALSE(key.unscramble(sampleLine(39)));
+
+    // A single higher position counts in either table, in the first swap as in the last.
+    for (int swap : {1, 99}) {
+        auto higher = a;
+        higher[swap - 1].second = 60;
+        EXPECT_EQ(ScrambleKey(keyString(higher), keyString(a)).requiredLength(), 60) << swap;
+        EXPECT_EQ(ScrambleKey(keyString(a), keyString(higher)).requiredLength(), 60) << swap;
+    }
 }
 
 TEST(ScrambleKey, MalformedKeyStringsAreRejected)
 {
     const QString good = keyString(identity());
-    auto zeroEntry = identity();
-    zeroEntry[49].second = 0;
+    const auto zeroAt = [](int entry) {
+        auto entries = identity();
+        entries[entry - 1].second = 0;
+        return keyString(entries);
+    };
     QString fullWidth = good;
     // Index 10 lies in entry 5, a used one. Index 395 is the key's last character, in unused entry
     // 197, so the digit check covers unused entries too. 394 characters is one entry short.
@@ -130,7 +150,9 @@
     const std::vector<std::pair<const char *, QString>> cases = {
         {"too short", good.left(394)},
         {"too long", good + QStringLiteral("00")},
-        {"used entry 00", keyString(zeroEntry)},
+        {"first used entry 00", zeroAt(1)},
+        {"middle used entry 00", zeroAt(50)},
+        {"last used entry 00", zeroAt(99)},
         {"full-width digit", fullWidth},
         {"letter in an unused entry", letter},
     };
@@ -140,11 +162,24 @@
         EXPECT_THROW(ScrambleKey(good, key), std::invalid_argument) << name;
     }
     // Entry 0 and the entries past 99 are not positions and may hold any two digits.
-    std::vector<std::pair<int, int>> unused = identity();
-    unused.emplace_back(0, 0);
-    // Entry 150 is past 99, so 00 is allowed there.
-    unused.emplace_back(150, 0);
-    EXPECT_NO_THROW(ScrambleKey(keyString(unused), good));
+    for (int fill : {0, 57, 99}) {
+        const QString unused = keyString(identity(), fill);
+        EXPECT_NO_THROW(ScrambleKey(unused, good)) << fill;
+        EXPECT_NO_THROW(ScrambleKey(good, unused)) << fill;
+    }
+}
+
+TEST(ScrambleKey, UnusedEntriesAreReadButMoveNothing)
+{
+    const ScrambleKey key(keyString(identity(), 99), keyString(identity(), 1));
+    for (int i : {0, 100, 197}) {
+        EXPECT_EQ(key.swapA(i), 99) << i;
+        EXPECT_EQ(key.swapB(i), 1) << i;
+    }
+    // Run as a swap, entry 0 or entry 100 would exchange positions 99 and 1.
+    const QString plain = sampleLine(99);
+    EXPECT_EQ(key.scramble(plain), plain);
+    EXPECT_EQ(key.unscramble(plain), plain);
 }
 
 } // namespace
